The tests of whole drags through DoDragDrop pin down only three outcomes: a plain left drag that moves, a right drag answered with the link command, and a right drag whose menu is closed. They do not check a drag that the user cancels with Escape, a release over a target that refuses the file, or a source that does not allow every effect. We want those outcomes checked too, on the reported effect and on disk, because a mistake there loses or moves a user's files. The existing checks must all stay.

The second test builds everything a whole drag needs inside its own body: a THeadlessSession, two folders, a window class, a source window, a target window, the registered drop target, a local drop source and a lambda called drag. That is sound for the outcomes it follows, but no other test can use any of it. A new case has to be appended to the same body, where it inherits the files and state that the earlier drags leave.

The drag lambda is also too narrow for the missing cases. It always passes kAll to DoDragDrop, so no whole drag ever runs with a restricted set of effects. It always queues a plain mouse release, so the branch of QueryContinueDrag that answers DRAGDROP_S_CANCEL on escape is never exercised during the drag itself. The only Escape in that test is pressed after the release, where it closes the right-drag menu, and DoDragDrop then still answers DRAGDROP_S_DROP.

There is a smaller weakness in how the effect is observed. The variable starts at 0, which is DROPEFFECT_NONE, and is passed to each drag with whatever the previous one left in it. The menu case is safe only because the link drag before it leaves DROPEFFECT_LINK there. A new test whose first drag expects DROPEFFECT_NONE would pass even if DoDragDrop never wrote the effect at all. I therefore want each drag to start from a value that no expected result equals.

I solve this by turning the setup into a struct, TDragStage, that owns the session, the two folders, the windows, the registration and the drop source, with the lambda as its Drag method. I could copy the setup into each new test, but that would repeat the window coordinates and the idle-action script, which have to agree with each other. I could also append the new cases to the existing test, but then a failed ASSERT in the link part would hide all of them. A googletest fixture would share the setup as well, but it would need another suite name, because TEST and TEST_F cannot share one. A plain struct keeps every test under ShellDrop and leaves the existing test name alone.

The order of lifetimes matters. Session is the first member, so it is constructed before the windows exist and destroyed after the destructor body has revoked the target and destroyed both windows. Today those three teardown calls stand at the end of the test, so a failed ASSERT skips them. In a destructor they run on that path too. The local ComPtr for the target can go at the end of the constructor, because RegisterDragDrop gives the window a reference of its own until the registration is revoked.

The constructor cannot use ASSERT_EQ, since that macro returns from a void function. The result of RegisterDragDrop therefore goes into a member, Registered, which starts as E_FAIL, and each test that builds a stage asserts that it is S_OK. The registration check is kept as strict as it is now, and the two new tests make it as well.

Drag gains an allowed parameter that goes straight to DoDragDrop, and it sets effect to kAll before the drag begins. No single drag reports all three effects at once, so any expected value, DROPEFFECT_NONE included, has to come from DoDragDrop. The script of later steps becomes optional, because most left drags have none. The right drags still pass theirs, and those steps still run after the release.

Cancelling needs a little care with the button. If the script only pressed Escape, a release queued as a separate idle action would never run during that drag. It would still be waiting when the next drag started and would run there, ahead of that drag's own mouse moves. Instead the one idle action presses Escape and then queues the release. The key comes first in the queue, so the source answers DRAGDROP_S_CANCEL while the button is still down, and the PumpMessages call at the end of Drag delivers the release. The button is then up before the next drag presses it.

For a concrete input, take e.jpg holding "e" in the source folder, dragged with the left button over the target. Under the present lambda the only possible ending is the release, so the result is DRAGDROP_S_DROP with DROPEFFECT_MOVE, as it is for m.jpg. With Escape pressed first, the result must be DRAGDROP_S_CANCEL with DROPEFFECT_NONE, e.jpg must still read "e" in the source folder, and nothing of that name may be in the target folder. DoDragDrop's contract states that a cancel leaves DROPEFFECT_NONE, so the expectation does not rest on an accident of the implementation.

Directly afterwards the same file is dragged without Escape and must move. This shows that the cancelled drag leaves neither a pressed button nor a stale target behind. It also puts the file where the refused case needs it: e.jpg now lies in the very folder that the target drops into, and a plain drag there would be a move into the file's own folder. The target offers nothing for that, so the effect must be DROPEFFECT_NONE, the file must keep its content, and no "e (2).jpg" may appear beside it.

I leave the HRESULT of the refused drop unchecked. The source does ask for a drop, so DRAGDROP_S_DROP is probably what comes back. The contract, however, describes that answer in terms of what the target did and does not spell out the case where it did nothing. The reported effect and the files are what matter to a user, and both are checked.

The allowed effects need whole drags because an offer alone does not show what lands on disk. With DROPEFFECT_COPY | DROPEFFECT_LINK, a plain drag of a.jpg holding "first" must report DROPEFFECT_COPY and leave "first" in both folders. With kAll, which is all the present lambda can pass, the same drag would move the file and empty the source folder. A target that ignored the restriction during the drop would therefore be caught by the source file going missing.

For the link I rewrite the source file to "second" and drag it again with only DROPEFFECT_LINK allowed. The name is already taken by the copy, so the link should be "a (2).jpg", the same naming that the existing test expects for "l (2).jpg" when l.jpg is in the way. The old copy must still read "first", the new entry must be a symbolic link according to lstat, and reading it must give "second". The two different contents tell the copy and the link apart. I use a left drag here, which asks no menu, so this also covers a link that comes from the allowed effects alone.

A few comments have to follow the code. The opening description speaks of a second test that runs the whole drags, and there will be three such tests. The note on the fixed reference counts says that the source lives on the stack for the whole test, while it becomes a member of the stage. The remark that the source drops once the left button is up was already too narrow, since QueryContinueDrag looks at both the left and the right button. The file also uses std::function and std::vector without including their headers itself, and as both are now part of a helper's signature I include them directly.

@@ -2,12 +2,15 @@
  * Tests the drop target that a folder hands out for one of its items: which effect it offers for
  * the keys, the allowed effects, the file system and the target, and what a real drop through
  * DoDragDrop leaves on disk. Offer drives DragEnter, DragOver and DragLeave without dropping. The
- * second test runs whole drags in a headless session, where queued idle actions move the mouse,
- * release the button and answer the right-drag menu while DoDragDrop runs its loop.
+ * other tests run whole drags on a TDragStage, a headless session where queued idle actions move
+ * the mouse, press Escape, release the button and answer the right-drag menu while DoDragDrop runs
+ * its loop.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/gui/headless.h"
 #include "platform/gui/win_ole.h"
@@ -132,35 +135,50 @@
   }
 }
 
-TEST(ShellDrop, DoDragDropMovesAndALinkDropNeverReplaces) {
-  THeadlessSession session;
-  THeadlessBackend& b = session.Backend();
-  const String base = NewDir("dnd");
-  const String src = base + "/src", dst = base + "/dst";
-  ForceDirectories(src);
-  ForceDirectories(dst);
-  WriteFile(src + "/m.jpg", "moved");
-  WNDCLASS wc;
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "ShellDropTestWindow";
-  RegisterClass(wc);
-  // The windows do not overlap: the source spans x 0 to 100 and the target 200 to 300, so the
-  // scripted moves to x 250 and 260 land on the target.
-  HWND sourceWnd = CreateWindowEx(0, "ShellDropTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
-  HWND target = CreateWindowEx(0, "ShellDropTestWindow", "", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr,
+namespace {
+
+// What a whole drag needs: a headless session, a window to drag from and a window whose drop target
+// is the folder Dst. Tests assert that Registered is S_OK before they drag.
+struct TDragStage {
+  THeadlessSession Session;
+  String Src, Dst;
+  HWND SourceWnd = nullptr;
+  HWND TargetWnd = nullptr;
+  HRESULT Registered = E_FAIL;
+
+  explicit TDragStage(const String& tag) {
+    const String base = NewDir(tag);
+    Src = base + "/src";
+    Dst = base + "/dst";
+    ForceDirectories(Src);
+    ForceDirectories(Dst);
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "ShellDropTestWindow";
+    RegisterClass(wc);
+    // The windows do not overlap: the source spans x 0 to 100 and the target 200 to 300, so the
+    // scripted moves to x 250 and 260 land on the target.
+    SourceWnd = CreateWindowEx(0, "ShellDropTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
-  ComPtr<IDropTarget> t = TargetOf(dst);
-  ASSERT_EQ(RegisterDragDrop(target, t.Get()), S_OK);
-
-  // The source drops once the left button is up.
+    TargetWnd = CreateWindowEx(0, "ShellDropTestWindow", "", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    ComPtr<IDropTarget> t = TargetOf(Dst);
+    Registered = RegisterDragDrop(TargetWnd, t.Get());
+  }
+  ~TDragStage() {
+    RevokeDragDrop(TargetWnd);
+    DestroyWindow(TargetWnd);
+    DestroyWindow(SourceWnd);
+  }
+
+  // The source cancels on Escape and drops once neither the left nor the right button is down.
   struct TSource final : IDropSource {
     HRESULT QueryInterface(REFIID, void** o) override {
       *o = nullptr;
       return E_NOINTERFACE;
     }
-    // The source lives on the stack for the whole test, so its reference counts are fixed values
-    // and nothing frees it.
+    // The source is a member of the stage and outlives every drag, so its reference counts are
+    // fixed values and nothing frees it.
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     HRESULT QueryContinueDrag(bool escape, uint32_t keys) override {
@@ -168,26 +186,44 @@
       return (keys & (MK_LBUTTON | MK_RBUTTON)) ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT GiveFeedback(uint32_t) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
-  } source;
+  } Source;
+
   // Presses the button over the source, then queues idle actions that move over the target and
-  // release there; script steps run after the release, such as answering the menu. The last pump
-  // lets queued messages settle before the disk is checked.
-  auto drag = [&](const String& path, TRawButton button, std::vector<std::function<void()>> script, uint32_t& effect) {
+  // release there; script steps run after the release, such as answering the menu. With escape the
+  // Escape key comes just before the release. The last pump lets queued messages settle, that
+  // release among them, before the disk is checked.
+  HRESULT Drag(const String& path, TRawButton button, uint32_t allowed, uint32_t& effect,
+               std::vector<std::function<void()>> script = {}, bool escape = false) {
+    THeadlessBackend& b = Session.Backend();
+    effect = kAll;  // no drag reports this, so what the test sees was written by DoDragDrop
     b.MouseMove(50, 50);
     b.MouseDown(50, 50, button);
     b.PumpMessages();
     b.QueueIdleAction([&b] { b.MouseMove(250, 50); });
     b.QueueIdleAction([&b] { b.MouseMove(260, 60); });
-    b.QueueIdleAction([&b, button] { b.MouseUp(260, 60, button); });
+    b.QueueIdleAction([&b, button, escape] {
+      if (escape) b.PressKey(VK_ESCAPE);
+      b.MouseUp(260, 60, button);
+    });
     for (auto& s : script) b.QueueIdleAction(s);
     IDataObject* data = CreateFileListDataObject({path});
-    const HRESULT hr = DoDragDrop(data, &source, kAll, &effect);
+    const HRESULT hr = DoDragDrop(data, &Source, allowed, &effect);
     data->Release();
     b.PumpMessages();
     return hr;
-  };
+  }
+};
+
+}  // namespace
+
+TEST(ShellDrop, DoDragDropMovesAndALinkDropNeverReplaces) {
+  TDragStage stage("dnd");
+  ASSERT_EQ(stage.Registered, S_OK);
+  THeadlessBackend& b = stage.Session.Backend();
+  const String src = stage.Src, dst = stage.Dst;
+  WriteFile(src + "/m.jpg", "moved");
   uint32_t effect = 0;
-  EXPECT_EQ(drag(src + "/m.jpg", TRawButton::Left, {}, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(stage.Drag(src + "/m.jpg", TRawButton::Left, kAll, effect), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);  // the move was done here and is reported as such
   EXPECT_EQ(ReadFile(dst + "/m.jpg"), "moved");
   EXPECT_FALSE(Exists(src + "/m.jpg"));
@@ -198,7 +234,7 @@
   WriteFile(dst + "/l.jpg", "already here");
   // Typing "l" picks the link command; since dst already holds l.jpg, the link is named "l
   // (2).jpg" and the existing file keeps its content.
-  EXPECT_EQ(drag(src + "/l.jpg", TRawButton::Right, {[&b] { b.TypeText("l"); }}, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(stage.Drag(src + "/l.jpg", TRawButton::Right, kAll, effect, {[&b] { b.TypeText("l"); }}), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_LINK);
   EXPECT_EQ(ReadFile(dst + "/l.jpg"), "already here");
   struct stat st;
@@ -211,11 +247,54 @@
   WriteFile(src + "/c.jpg", "c");
   // Escape closes the menu, so DoDragDrop still reports a drop, but with no effect and no file
   // moved or copied.
-  EXPECT_EQ(drag(src + "/c.jpg", TRawButton::Right, {[&b] { b.PressKey(VK_ESCAPE); }}, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(stage.Drag(src + "/c.jpg", TRawButton::Right, kAll, effect, {[&b] { b.PressKey(VK_ESCAPE); }}),
+            DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_TRUE(Exists(src + "/c.jpg"));
   EXPECT_FALSE(Exists(dst + "/c.jpg"));
-  RevokeDragDrop(target);
-  DestroyWindow(target);
-  DestroyWindow(sourceWnd);
-}
+}
+
+TEST(ShellDrop, DoDragDropTouchesNoFileWhenCancelledOrRefused) {
+  TDragStage stage("dnd-none");
+  ASSERT_EQ(stage.Registered, S_OK);
+  const String src = stage.Src, dst = stage.Dst;
+  WriteFile(src + "/e.jpg", "e");
+  uint32_t effect = 0;
+  // Escape over a target that would take the file.
+  EXPECT_EQ(stage.Drag(src + "/e.jpg", TRawButton::Left, kAll, effect, {}, true), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(ReadFile(src + "/e.jpg"), "e");
+  EXPECT_FALSE(Exists(dst + "/e.jpg"));
+  // The cancelled drag does not hinder the next one.
+  EXPECT_EQ(stage.Drag(src + "/e.jpg", TRawButton::Left, kAll, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(ReadFile(dst + "/e.jpg"), "e");
+  EXPECT_FALSE(Exists(src + "/e.jpg"));
+  // The file now lies in the target's own folder, so the target refuses to move it there.
+  stage.Drag(dst + "/e.jpg", TRawButton::Left, kAll, effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(ReadFile(dst + "/e.jpg"), "e");
+  EXPECT_FALSE(Exists(dst + "/e (2).jpg"));
+}
+
+TEST(ShellDrop, DoDragDropStaysWithinTheAllowedEffects) {
+  TDragStage stage("dnd-allowed");
+  ASSERT_EQ(stage.Registered, S_OK);
+  const String src = stage.Src, dst = stage.Dst;
+  WriteFile(src + "/a.jpg", "first");
+  uint32_t effect = 0;
+  // A plain drag would move; where that is not allowed it copies, and the source stays.
+  EXPECT_EQ(stage.Drag(src + "/a.jpg", TRawButton::Left, DROPEFFECT_COPY | DROPEFFECT_LINK, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(ReadFile(dst + "/a.jpg"), "first");
+  EXPECT_EQ(ReadFile(src + "/a.jpg"), "first");
+  // With only links allowed it links beside the copy, and the link follows the changed source.
+  WriteFile(src + "/a.jpg", "second");
+  EXPECT_EQ(stage.Drag(src + "/a.jpg", TRawButton::Left, DROPEFFECT_LINK, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_LINK);
+  EXPECT_EQ(ReadFile(dst + "/a.jpg"), "first");
+  struct stat st;
+  ASSERT_EQ(::lstat((dst + "/a (2).jpg").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(dst + "/a (2).jpg"), "second");
+}
